PortAspect can be left half changed when an exception interrupts it. If cloning the source's range throws during assignment, the target already has the source's context and container but still has its own old range. If a new range throws while SetRange hands it the context, the previous range is already gone and the new one stays in place unprepared. Both operations should either complete or leave the aspect with the context, container and range it had. A replaced range should also be destroyed before the context it was handed. Results on success must stay the same.

A PortAspect holds three parts that only make sense together: a cloned context, a pointer to a borrowed container of drives, and a range that may have been handed that context. The range decides which ports are walked, and the container decides which drives appear on them. If one part comes from one aspect and another part from a different one, the answers are wrong without anything failing visibly. So I look at what happens to the three parts when an operation stops halfway.

Assignment has this problem today. It assigns context_ from a clone, then copies drives_, and only then clones the other aspect's range into range_. Both Clone calls return a std::unique_ptr to a new object, so both can throw, at least std::bad_alloc. If the first one throws, nothing has changed yet. If the second one throws, context_ and drives_ already belong to the source while range_ is still the target's old one.

A concrete case shows the effect. Say the target walks ports 0 and 1 over container A, the source walks ports 2 and 3 over container B, and cloning the source's range throws. Under the present code the target ends up walking ports 0 and 1 over container B, a combination that neither aspect ever had. A caller that catches the exception and keeps using the target gets the wrong drives. With the new code the target still walks ports 0 and 1 over container A, with its own context.

SetRange has the same flaw in a different form. It moves the new range into range_ first, which destroys the previous range, and then calls HandContextToRange. ReceiveContext is documented as keeping what the object needs, typically a clone, so it can throw too. Suppose the aspect has a range over ports 0 and 1 and is given one over ports 2 and 3 whose ReceiveContext throws. Today the aspect is left holding the range over 2 and 3 without a usable context, and the old range cannot be recovered. With the new order it still holds the range over 0 and 1, prepared as before.

For assignment I build a complete copy with the copy constructor and then swap the three members. All the cloning happens in that constructor, before this aspect is touched, and swapping two std::unique_ptr objects or two raw pointers cannot throw. I could instead clone into two local variables and move them in, but that would repeat the cloning expressions the copy constructor already has. The self-assignment check stays, because without it a self-assignment would clone both parts for no benefit.

The swap also fixes the order in which the old parts are destroyed. Today the first assignment destroys the old context while the old range is still alive. That matters for a range that keeps a pointer to the context it was handed and uses it in its destructor. ReceiveContext passes a reference, so nothing prevents such a range, although the usual ones probably keep a clone. After the swaps the local copy owns the old parts, and its members are destroyed in reverse declaration order, so range_ goes before context_. That is the order the defaulted destructor already follows, and I note it there because assignment now relies on it.

For SetRange, the simplest fix is to hand the context to the range while it is still the parameter, and to move it into range_ only afterwards. HandContextToRange works only on the member, so I put the dynamic_cast and the ReceiveContext call into a small file-local function that takes the context and the range. HandContextToRange keeps its checks and calls that function. I also considered swapping the new range in and swapping it back in a catch block. That works, but it briefly exposes the unprepared range and needs more code to achieve the same result.

Several cases have to keep behaving as they do. A null range given to SetRange still clears range_, because the hand-over is skipped and the move goes ahead. A range that does not derive from ContextReceiver<PortAspect> is still accepted without being handed anything. The copied range is still not handed the context again during copy or assignment, so its Clone must still carry what it kept, and I extend the comment on the copy constructor to say that this covers assignment too. When SetRange throws, the range passed in is destroyed with the parameter, so the caller has to make a new one to try again.

On success a caller sees the same context, container and range as before. The array code, for instance, switches from SupportedPortsRange to UnsupportedPortsRange through SetRange and then looks for the first port with drives, and that sequence gives the same result. For SetRange, the only difference on success is timing: it now destroys the previous range after the new one has received its context, not before. I doubt that any range depends on that.

The tests should use a range whose Clone throws and another whose ReceiveContext throws. After a failed assignment, the target's ports and the drives on them should match what they were before the attempt. After a failed SetRange, GetEndPort and the walked ports should still come from the earlier range. A third test can record destructor calls from a context and its range, and check that a successful assignment destroys the old range first. The existing checks on copies and on SetRange cover the ordinary path.

@@ -2,10 +2,13 @@
  * Walks the ports of a range and the drives on each port without a list per port: a port is a
  * number and a pointer to a shared container, which its iterator filters slot by slot with a
  * predicate. PortAspect owns a context and a range, and hands the first to the second at
- * construction and in SetRange. The container is borrowed, so it must outlive the aspects, ports
- * and iterators that point to it.
+ * construction and in SetRange. Its parts change together: an assignment or a SetRange that throws
+ * leaves the aspect with the context, container and range it had. The container is borrowed, so it
+ * must outlive the aspects, ports and iterators that point to it.
  */
 #include "model/devices/Ports.h"
+
+#include <utility>
 
 #include "model/devices/PathContext.h"
 
@@ -45,13 +48,24 @@
 
 PortDriveIterator QPort::End() const { return PortDriveIterator(none_, NullPortPredicate()); }
 
+namespace {
+
+// Hands the context to a range that receives one; any other range is left alone. This may throw,
+// since a receiver typically clones what it is handed.
+void HandContext(const ContextCapsule& context, IPortRange& range) {
+    if (auto* receiver = dynamic_cast<ContextReceiver<PortAspect>*>(&range)) receiver->ReceiveContext(context);
+}
+
+}  // namespace
+
 PortAspect::PortAspect(const ContextCapsule& context, PhysicalDrives& drives, std::unique_ptr<IPortRange> range)
     : context_(context.Clone()), drives_(&drives), range_(std::move(range)) {
     HandContextToRange();
 }
 
 // The copy's range is not handed the context again, so a range's Clone must carry what it kept of
-// it, as copying a HeldPortContext does.
+// it, as copying a HeldPortContext does. Assignment makes its new parts here, so the same holds
+// for it.
 PortAspect::PortAspect(const PortAspect& other)
     : context_(other.context_ ? other.context_->Clone() : nullptr),
       drives_(other.drives_),
@@ -59,26 +73,33 @@
 
 PortAspect& PortAspect::operator=(const PortAspect& other) {
     if (this == &other) return *this;
-    context_ = other.context_ ? other.context_->Clone() : nullptr;
-    drives_ = other.drives_;
-    range_ = other.range_ ? other.range_->Clone() : nullptr;
+    // Everything that can throw happens in the copy, before this aspect changes. The swaps cannot
+    // throw, and the copy then destroys the old parts.
+    PortAspect copy(other);
+    context_.swap(copy.context_);
+    std::swap(drives_, copy.drives_);
+    range_.swap(copy.range_);
     return *this;
 }
 
+// The range is declared after the context, so it is destroyed first and may refer to the context
+// until then. Assignment relies on this order for the parts it replaces.
 PortAspect::~PortAspect() = default;
 
 bool PortAspect::IsValid() const {
     return context_ != nullptr && drives_ != nullptr && range_ != nullptr && drives_->IsValid() && range_->IsValid();
 }
 
+// The new range is handed the context before it replaces the present one. If that throws, the
+// present range stays in place and the new one is destroyed.
 void PortAspect::SetRange(std::unique_ptr<IPortRange> range) {
+    if (range && context_) HandContext(*context_, *range);
     range_ = std::move(range);
-    HandContextToRange();
 }
 
+// For construction, where a throw leaves no aspect behind and the range may already be in place.
 void PortAspect::HandContextToRange() {
-    if (!range_ || !context_) return;
-    if (auto* receiver = dynamic_cast<ContextReceiver<PortAspect>*>(range_.get())) receiver->ReceiveContext(*context_);
+    if (range_ && context_) HandContext(*context_, *range_);
 }
 
 PortIterator PortAspect::FirstPortWithDrives() const {
